For LAZ files, the end of the compressed points is taken from the first extended record alone. In a LAS 1.3 file that keeps its waveform data inside, that data therefore counts as compressed points. A compressor writing to a stream stores the chunk table's offset behind the table, but it is looked for only in the file's last eight bytes, so a file with extended records after it loses its table, and one with varying chunks is refused. Please respect whatever data follows the points when locating chunks and their table. Files that are read correctly today must keep working.

`points_end` knows one thing that can follow the compressed points, which is the first extended record of LAS 1.4. When the header has none, it returns `file_size`. LAS 1.3 has another such thing: with the `kInternalWaveforms` bit set in `GlobalEncoding`, the waveform packets lie in the same file, and `StartOfWaveformData` says where. The LAZ path never looks at that field, although the comment on `start_point_blocks` promises exactly this limit for uncompressed records.

The effect is plainest for the pointwise compressor, where `find_chunks` makes a single chunk from `b.first` to the end of the points. Take `OffsetToPointData` 1000, `StartOfWaveformData` 50000 and a file of 900000 bytes. The present lines give a chunk of 899000 bytes, of which 850000 are waveform samples. With the waveform start respected, the chunk is 49000 bytes. This matters for memory, because a large chunk's compressed bytes are held whole while it is decoded. The same end goes into `b.points_end` when chunks are found one after the other, so there too waveform data can be mistaken for a further chunk.

The second gap concerns the chunk table. An offset of -1 means that the compressor wrote to a stream and put the real offset behind the table. The code reads it from `file_size - 8` only. If extended records follow the table, those eight bytes belong to a record's payload and the real offset sits just before `StartOfFirstEVLR`. Nothing looks there.

Suppose the first chunk is at 1008, the table at 40000, its stored offset at 40200, the first extended record at 40208, and the file has 50000 bytes. Today the code reads eight bytes at 49992. If they are text, the value is enormous, the range test fails, and the problem becomes the message about a missing chunk table. `without_table` then rescues a file of fixed chunk size by sequential reading, but it returns false when `chunk_size` is `kVariableChunks`, so that file is refused although its table is intact. With the second place examined, the eight bytes at 40200 give 40000, which lies between 1008 and 40200, and the table is found.

I want one notion of where the points end, worked out once in `find_chunks` and used for the single pointwise chunk, the streamed offset, the size of the table read and the sequential fallback. `points_end` can start from `file_size` and take the minimum with each start that the header validly gives. For extended records this gives what the present condition gives: a start at or past `file_size` changes nothing, and a start not beyond `OffsetToPointData` is ignored. `without_table` then needs only that end, not the header and the file size.

For the streamed offset I considered looking only before the end of the points, since that is where a stream writer leaves it. However, the file's last eight bytes are what is read today, and a writer may repeat the offset there after adding records. So I try the end of the file first and the end of the points second, and I take the first value that can be a table's offset. A file whose offset is found at its end today therefore keeps the same answer. The remaining risk is that a payload ends in eight bytes that happen to form a plausible offset. That risk exists already, and a fixed chunk size still has the sequential fallback if the table then makes no sense.

A stored offset is plausible when it is not negative, not before `first_chunk`, and below a limit. For the offset found in the header position, that limit remains `file_size`. For a streamed offset I make it the position of the eight bytes themselves, because the table must begin before the offset that follows it. This is slightly stricter than today for a value pointing into the last eight bytes of the file. No table can be there, because its version and its number of chunks would overlap the offset. With varying chunks and no plausible offset before the end of the points either, such a file now reports the table as missing.

The table read also benefits. The buffer currently covers everything from the table to the end of the file, up to `kMostTableBytes`, which is 64 MiB, so a large waveform block or extended record behind a small table is loaded for nothing. In the example above, reading from the table to the end of the file would take 10000 bytes, while ending at 40208 leaves 208. One contradiction needs care: a header may put the end of the points at or before a table that really exists. In that case I trust the table's offset and read on to `file_size`, as the present code does, so a wrong start in the header does not cost a table that lies behind it.

If the header's end falls in the middle of the table, the table is cut and probably rejected, and a fixed chunk size then goes to sequential reading. I accept that for a header that contradicts its own file. A stale waveform start copied from an uncompressed original is a likelier mistake, and it is harmless, since it normally lies beyond the compressed points and only makes the limit looser.

I leave the waveform bit as a requirement. Without it, `StartOfWaveformData` says nothing about this file, because the packets may be in a separate one, and a leftover value should not shorten the points. In LAS 1.4 both starts may be set, and taking the smaller one covers either order.

Tests should pin down a pointwise 1.3 file with internal waveforms, checking that its chunk's `bytes` stop at the waveform start, and the same file with the bit cleared, where the chunk runs to the end of the file. A streamed file with varying chunks and an extended record behind its table should start successfully with the right chunks. A streamed file with nothing behind the offset should give the same chunks as before. Finally, a file without a usable table should have `points_end` at the waveform data.

@@ -12,36 +12,63 @@
 
 namespace {
 
-// LASzip's chunk table follows the last chunk; it is read up to this many
-// bytes (a table of a million chunks takes a few megabytes).
+// LASzip's chunk table follows the last chunk; it is read to where the
+// points end, up to this many bytes (a table of a million chunks takes a
+// few megabytes).
 constexpr std::uint64_t kMostTableBytes = std::uint64_t{64} << 20;
 
-// Where the compressed points end: at the first extended record of LAS
-// 1.4, or at the end of the file.
+// Where the compressed points end, their chunk table included: at the
+// waveform data kept in the file (LAS 1.3 on) or at the first extended
+// record of LAS 1.4, whichever comes first, or at the end of the file.
 std::uint64_t points_end(const LasHeader &h, std::uint64_t file_size) {
-    if (h.VersionMinor >= 4 && h.NumberOfEVLRs > 0 && h.StartOfFirstEVLR > h.OffsetToPointData &&
-        h.StartOfFirstEVLR < file_size)
-        return h.StartOfFirstEVLR;
-    return file_size;
+    std::uint64_t end = file_size;
+    if (h.VersionMinor >= 3 && (h.GlobalEncoding & kInternalWaveforms) != 0 &&
+        h.StartOfWaveformData > h.OffsetToPointData)
+        end = std::min(end, h.StartOfWaveformData);
+    if (h.VersionMinor >= 4 && h.NumberOfEVLRs > 0 && h.StartOfFirstEVLR > h.OffsetToPointData)
+        end = std::min(end, h.StartOfFirstEVLR);
+    return end;
 }
 
 // Without a chunk table the chunks are found one after the other, which
-// needs their size in points: chunks that vary have none.
-bool without_table(PointBlocks &b, const LasHeader &h, std::uint64_t file_size, std::string &problem) {
+// needs their size in points: chunks that vary have none. The points end
+// at `end`.
+bool without_table(PointBlocks &b, std::uint64_t end, std::string &problem) {
     if (b.vlr.chunk_size == laz::kVariableChunks) return false;
     b.sequential = true;
     b.chunks.clear();
     b.chunk_at = b.first + 8;
-    b.points_end = points_end(h, file_size);
+    b.points_end = end;
     problem.clear();
     return true;
 }
 
+// Whether a chunk table can begin at `table`, an offset as the file stores
+// it: not before the first chunk, and before `limit`.
+bool table_may_begin(std::int64_t table, std::uint64_t first_chunk, std::uint64_t limit) {
+    return table >= 0 && static_cast<std::uint64_t>(table) >= first_chunk && static_cast<std::uint64_t>(table) < limit;
+}
+
+// The offset of the chunk table where the compressor wrote to a stream: it
+// follows the table, as the last eight bytes of the file or, with waveform
+// data or extended records behind it, of the points, which end at `end`.
+// -1 when neither place holds one.
+std::int64_t streamed_table(PointBlocks &b, std::uint64_t first_chunk, std::uint64_t end, std::uint64_t file_size) {
+    for (const std::uint64_t after : {file_size, end}) {
+        unsigned char stored[8];
+        if (after < first_chunk + 8 || !read_at(b.file, after - 8, stored, 8)) continue;
+        const auto table = laz::load_le<std::int64_t>(stored);
+        if (table_may_begin(table, first_chunk, after - 8)) return table;
+    }
+    return -1;
+}
+
 bool find_chunks(PointBlocks &b, const LasHeader &h, std::uint64_t file_size, std::string &problem) {
     const std::uint64_t points = declared_records(h);
+    const std::uint64_t end = points_end(h, file_size);
     if (b.vlr.compressor == laz::LazCompressor::pointwise) {
         // One stream of all the points, from the start of the point data.
-        b.chunks.push_back({b.first, points_end(h, file_size) - b.first, points});
+        b.chunks.push_back({b.first, end - b.first, points});
         return true;
     }
     unsigned char pointer[8];
@@ -51,22 +78,24 @@
         return false;
     }
     std::int64_t table = laz::load_le<std::int64_t>(pointer);
-    // -1: the compressor wrote to a stream, and the offset last in the file.
-    if (table == -1 && file_size >= first_chunk + 8 && read_at(b.file, file_size - 8, pointer, 8))
-        table = laz::load_le<std::int64_t>(pointer);
-    if (table < 0 || static_cast<std::uint64_t>(table) < first_chunk || static_cast<std::uint64_t>(table) >= file_size) {
+    // -1: the compressor wrote to a stream, and the offset after the table.
+    if (table == -1) table = streamed_table(b, first_chunk, end, file_size);
+    if (!table_may_begin(table, first_chunk, file_size)) {
         problem = "LASzip's chunk table is missing (the file may be cut short)";
-        return without_table(b, h, file_size, problem);
+        return without_table(b, end, problem);
     }
     const auto at = static_cast<std::uint64_t>(table);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(file_size - at, kMostTableBytes)));
+    // A header that ends the points before their table is wrong about the
+    // end: the table is then read as far as the file goes.
+    const std::uint64_t table_end = at < end ? end : file_size;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(table_end - at, kMostTableBytes)));
     if (!read_at(b.file, at, bytes.data(), bytes.size())) {
         b.failed = true;
         problem = "LASzip's chunk table cannot be read";
         return false;
     }
     return laz::read_chunk_table(b.vlr, bytes.data(), bytes.size(), at, first_chunk, points, b.chunks, problem) ||
-           without_table(b, h, file_size, problem);
+           without_table(b, end, problem);
 }
 
 }  // namespace
